The host state tests judge a restore mostly by the plain parameter values. A host state also carries the current program and the preset name, so a refused block could overwrite either one and the refusal tests would still pass. Make the refusal and round-trip tests watch values, program and preset name together, with failure messages that show which of them differs. Also cover round trips of the factory recipes, repeated save and restore, refused blocks that name a program, a renamed preset, and a good block that follows many refused ones. The processor itself must not change.

A state block carries three kinds of information: the sixteen parameter values, the current program as an attribute of the root, and the preset name as a property of the tree. The tests that say a bad block is ignored take `allPlainValues` before and after `setStateInformation` and compare those two vectors. That comparison covers the first kind of information and says nothing about the other two.

The gap matters most in `MalformedOrForeignBlocksAreIgnored`. Its `good` text is a `VORTELIN_STATE` root with `left1` at 0.9 and no root attributes, and the `OTHER_STATE` case is built the same way. None of these blocks names a program or a preset, so a processor that took either one from a refused block would have nothing to take. The test needs both richer input and a wider comparison, because either one alone would leave the gap open.

Take the "wrong magic" case as an example. `moveAwayFromDefaults` applies recipe 6, sets `output` to -6 and sets `left1` to 0.123. Suppose the processor read the program attribute before it checked the magic. With the present input there is no attribute to read, so the values match and the test passes. With `program="3"` in the text, such a processor would end up on program 3 with its values untouched, and a comparison of values alone would still pass. Once the comparison includes the program, 6 against 3 fails.

I therefore want one small type in the anonymous namespace, `WholeState`, that holds the values, the program and an optional preset name, and a function that fills it from a processor. Comparing two of them is a single `EXPECT_EQ`, so each test keeps its before-and-after shape. The alternative is to add two more variables and two more expectations to every test. That is easy to forget in the next test somebody writes, which is probably how the present gap came about.

Another option is to compare the bytes of `savedState` before and after, since the saved block holds all three things. I decide against it. A failure would show two long runs of bytes, and for round trips between instances the equality would also depend on attribute order and on how each number is written as text. Those are details that a restore does not promise to preserve.

A combined comparison is only useful if its failure can be read, so `WholeState` gets a stream operator. It prints the program, then the preset name in quotes or the word absent, then every parameter ID with its value. GoogleTest picks it up for both sides of a failed `EXPECT_EQ`, so a reader sees at once whether the program, the name or a single knob has moved.

The preset name is a `std::optional<juce::String>` rather than a plain string. `getProperty` on a missing property converts to an empty string, so a plain string could not tell a tree without a name from one whose name is empty. The function asks `hasProperty` first and only then reads the value.

For the name to reveal anything, the processor must have one before the bad block arrives. `moveAwayFromDefaults` is the natural place, because its purpose is to make every loss visible. It sets `presetName` to "crumbs" on the tree after the recipe and the two parameter writes, so nothing in that function can disturb it afterwards. The malformed blocks name "lunch" and program 3, so neither mark can be confused with what was there before.

The richer `good` text also needs a control. If its attributes were misspelt, every refusal would pass for the wrong reason. So the complete block is first restored into a processor of its own, which must then show `left1` at 0.9, program 3 and the name "lunch". After that, each refused case differs from a block that demonstrably loads, or holds no state at all.

Round trips get the same comparison, and two new tests widen them. One goes through all `numFactoryPresets` recipes and restores each over a processor that already has other contents. The source has no preset name, so the old "crumbs" must disappear as well. I set `output` to -6 in the source because output is not part of a recipe, and the existing round trip already relies on -6 surviving exactly. The other test saves and restores three times in a row, where a small loss per pass would add up.

An accepted block that leaves things out deserves the same care. The present test for `left2` at 7.5, `output` at -40 and `breadType` at 99 checks three of the parameters that the block does not name. I extend it to every unnamed parameter, and take each expected value from the parameter's own `getDefaultValue`, converted to plain units. I do not compare with a fresh processor, because its starting values may come from recipe 0 and not from the defaults. The block also names no program and no preset, so the program must stay 6 while the name goes.

The listener test can cover refusal too. At present it restores a block with `program="5"` and one without a program, and expects a single announcement of 5. Two refused blocks that name program 7, one with a false magic and one with an unknown root, should leave that list as it is. A host that heard about program 7 would show the wrong entry even if the values were right. In the same spirit, the test of unusable program values now gives its block a preset name, which must load although the program is ignored.

The hostile texts run in fresh processors, one each, and I keep that because it ties a failure to one label. It cannot show whether a refusal leaves something behind that affects the next restore, though. A separate test feeds all of them to one processor, still under `Watchdog::guard`, and then restores a good block. The result must equal that of a reference processor that starts the same way and sees only the good block. Starting both alike keeps the exact comparison of floats fair.

All of these expectations describe what the processor should already do, so I expect them to hold without any change to it. The implementation of `setStateInformation` still has to be checked on one point: that it decides to refuse a block before it touches the program or the tree. If a new case fails there, the test has found a real defect and the expectation should stay. No existing check is loosened, since the comparisons that used only the values now include them along with the program and the name.

@@ -2,15 +2,17 @@
  * Tests the host state block. getStateInformation writes a 4-byte magic, a 4-byte text length,
  * single-line XML and a trailing zero byte, and setStateInformation reads it back. Helpers build
  * blocks from raw bytes, with an optional false magic or length field, and build the XML text from
- * a root tag and PARAM elements. Each test can thus feed the processor exact bytes and compare all
- * plain parameter values before and after. The cases cover round trips, the program attribute that
- * lives only in saved blocks, preset names, refused and hostile input, clamping and defaults, and
- * recipe files.
+ * a root tag and PARAM elements. Each test can thus feed the processor exact bytes and compare
+ * everything a state carries before and after: all plain parameter values, the current program and
+ * the preset name. The cases cover round trips, the program attribute that lives only in saved
+ * blocks, preset names, refused and hostile input, clamping and defaults, and recipe files.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "state/RecipeFiles.h"
@@ -30,6 +32,50 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    void restoreState (VortelinAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** Everything a host state carries: the sixteen plain values, the current program and the
+        preset name, which is absent when the tree has none. */
+    struct WholeState
+    {
+        std::vector<float> values;
+        int program = 0;
+        std::optional<juce::String> presetName;
+
+        bool operator== (const WholeState& other) const
+        {
+            return values == other.values && program == other.program && presetName == other.presetName;
+        }
+    };
+
+    /** Lets a failed comparison show the program, the preset name and each parameter by its ID. */
+    std::ostream& operator<< (std::ostream& out, const WholeState& whole)
+    {
+        out << "program " << whole.program << ", presetName "
+            << (whole.presetName.has_value() ? whole.presetName->quoted() : juce::String ("absent"));
+
+        // The values follow parameterIds, as allPlainValues collects them.
+        for (size_t i = 0; i < whole.values.size(); ++i)
+            out << ", " << parameterIds[i] << " " << whole.values[i];
+
+        return out;
+    }
+
+    WholeState wholeState (VortelinAudioProcessor& processor)
+    {
+        WholeState whole { allPlainValues (processor), processor.getCurrentProgram(), std::nullopt };
+        const auto tree = processor.getValueTreeState().copyState();
+
+        // A missing property would read as an empty string, so its presence is asked for first.
+        if (tree.hasProperty ("presetName"))
+            whole.presetName = tree.getProperty ("presetName").toString();
+
+        return whole;
     }
 
     /** A state block in the host format around any bytes, with room to falsify any header field. */
@@ -67,12 +113,14 @@
         return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
     }
 
-    /** A processor whose every value differs from both recipe 0 and the defaults. */
+    /** A processor whose every value differs from both recipe 0 and the defaults, on program 6 and
+        with the preset name "crumbs". */
     void moveAwayFromDefaults (VortelinAudioProcessor& processor)
     {
         processor.applyPreset (6);
         setParameterPlain (processor.getValueTreeState(), "output", -6.0f);
         setParameterPlain (processor.getValueTreeState(), "left1", 0.123f);
+        processor.getValueTreeState().state.setProperty ("presetName", "crumbs", nullptr);
     }
 }
 
@@ -118,9 +166,48 @@
     VortelinAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (allPlainValues (restored), allPlainValues (source));
+    EXPECT_EQ (wholeState (restored), wholeState (source));
     EXPECT_FLOAT_EQ (plainValue (restored, "output"), -6.0f);
     EXPECT_EQ (restored.getCurrentProgram(), 6) << "the current recipe travels with the state";
+    EXPECT_EQ (restored.getValueTreeState().copyState().getProperty ("presetName").toString(), "crumbs")
+        << "and so does the preset name";
+}
+
+TEST (State, EveryRecipeRoundTripsOverWhateverWasThere)
+{
+    for (int program = 0; program < numFactoryPresets; ++program)
+    {
+        VortelinAudioProcessor source;
+        source.applyPreset (program);
+        // output is not part of a recipe, so it gets a value of its own.
+        setParameterPlain (source.getValueTreeState(), "output", -6.0f);
+
+        // The target already has values, a program and a preset name. The source has no preset
+        // name, so the target's must go.
+        VortelinAudioProcessor restored;
+        moveAwayFromDefaults (restored);
+        restoreState (restored, savedState (source));
+
+        EXPECT_EQ (wholeState (restored), wholeState (source)) << "program " << program;
+    }
+}
+
+TEST (State, SavingAndRestoringAgainAndAgainLosesNothing)
+{
+    VortelinAudioProcessor source;
+    moveAwayFromDefaults (source);
+    const auto original = wholeState (source);
+    auto block = savedState (source);
+
+    // Each instance restores what the one before it saved, as a project opened and saved over and
+    // over does.
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        VortelinAudioProcessor reopened;
+        restoreState (reopened, block);
+        EXPECT_EQ (wholeState (reopened), original) << "generation " << generation;
+        block = savedState (reopened);
+    }
 }
 
 TEST (State, OnlyTheSavedCopyCarriesTheCurrentProgram)
@@ -218,8 +305,14 @@
     processor.setStateInformation (withProgram.getData(), (int) withProgram.getSize());
     processor.setStateInformation (withoutProgram.getData(), (int) withoutProgram.getSize());
 
-    // Only the block that carries program="5" is announced; the block without the attribute
-    // announces nothing and leaves the program alone.
+    // Two refused blocks that name a program: one with a false magic, one with an unknown root.
+    const juce::String refusedProgram (" program=\"7\"");
+    restoreState (processor, makeBlock (stateXml ("VORTELIN_STATE", param ("left1", "0.3"), refusedProgram), 0x21324357));
+    restoreState (processor, makeBlock (stateXml ("OTHER_STATE", param ("left1", "0.3"), refusedProgram)));
+
+    // Only the block that carries program="5" is announced; the block without the attribute and
+    // the two refused ones announce nothing and leave the program alone.
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_EQ (changes.announced, std::vector<int> { 5 });
     processor.removeListener (&changes);
 }
@@ -245,10 +338,12 @@
         processor.applyPreset (before);
 
         const auto block = makeBlock (stateXml ("VORTELIN_STATE", param ("left1", "0.3"),
-                                                juce::String (" program=\"") + c.value + "\""));
+                                                juce::String (" presetName=\"lunch\" program=\"") + c.value + "\""));
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-        // The parameters load even when the program value is refused.
+        // The parameters and the preset name load even when the program value is refused.
+        EXPECT_EQ (processor.getValueTreeState().copyState().getProperty ("presetName").toString(), "lunch")
+            << "program=\"" << c.value << "\"";
         EXPECT_FLOAT_EQ (plainValue (processor, "left1"), 0.3f) << "program=\"" << c.value << "\"";
         EXPECT_EQ (processor.getCurrentProgram(), c.program) << "program=\"" << c.value << "\"";
         // The program attribute is never copied into the parameters' tree.
@@ -285,9 +380,20 @@
 
 TEST (State, MalformedOrForeignBlocksAreIgnored)
 {
-    const auto good = stateXml ("VORTELIN_STATE", param ("left1", "0.9"));
+    // The program and the preset name differ from those of moveAwayFromDefaults, so a refused block
+    // that is taken even in part shows.
+    const juce::String attributes (" program=\"3\" presetName=\"lunch\"");
+    const auto good = stateXml ("VORTELIN_STATE", param ("left1", "0.9"), attributes);
 
     const auto complete = makeBlock (good);
+
+    // The undamaged block does load, so it is the damage that gets the others refused.
+    VortelinAudioProcessor control;
+    moveAwayFromDefaults (control);
+    restoreState (control, complete);
+    EXPECT_FLOAT_EQ (plainValue (control, "left1"), 0.9f);
+    EXPECT_EQ (control.getCurrentProgram(), 3);
+    EXPECT_EQ (control.getValueTreeState().copyState().getProperty ("presetName").toString(), "lunch");
 
     struct Case { const char* what; juce::MemoryBlock block; };
     // Each block must be refused: no data, header only, wrong magic, zero length, a length that is
@@ -300,19 +406,19 @@
         { "negative length",       makeBlock (good, stateMagic, 0x80000000u) },
         { "truncated text",        makeBlock (good.dropLastCharacters (20)) },
         { "not xml",               makeBlock ("just some bytes from another plug-in") },
-        { "another root",          makeBlock (stateXml ("OTHER_STATE", param ("left1", "0.9"))) },
+        { "another root",          makeBlock (stateXml ("OTHER_STATE", param ("left1", "0.9"), attributes)) },
     };
 
     for (const auto& c : cases)
     {
         VortelinAudioProcessor processor;
         // The values start away from the defaults, so falling back to defaults would count as a
-        // change too.
+        // change too. So would losing the program or the preset name.
         moveAwayFromDefaults (processor);
-        const auto before = allPlainValues (processor);
-
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (allPlainValues (processor), before) << c.what;
+        const auto before = wholeState (processor);
+
+        restoreState (processor, c.block);
+        EXPECT_EQ (wholeState (processor), before) << c.what;
     }
 }
 
@@ -344,6 +450,22 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "left1"), 0.5f);
     EXPECT_FLOAT_EQ (plainValue (processor, "fillingType"), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "breadMode"), 0.0f);
+
+    // The same holds for every other parameter that the block leaves out.
+    const juce::StringArray named { "left2", "output", "breadType" };
+
+    for (auto* id : parameterIds)
+    {
+        if (named.contains (id))
+            continue;
+
+        const auto* parameter = processor.getValueTreeState().getParameter (id);
+        EXPECT_FLOAT_EQ (plainValue (processor, id), parameter->convertFrom0to1 (parameter->getDefaultValue())) << id;
+    }
+
+    // A block without a program keeps the current one; a block without a preset name removes it.
+    EXPECT_EQ (processor.getCurrentProgram(), 6);
+    EXPECT_FALSE (processor.getValueTreeState().copyState().hasProperty ("presetName"));
 }
 
 TEST (State, PresetNameTravelsWithTheTreeAndLeavesWithIt)
@@ -359,6 +481,13 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "lunch");
+
+    // The name in a later state takes the place of the earlier one.
+    restoreState (processor, makeBlock (stateXml ("VORTELIN_STATE", param ("left1", "0.3"), " presetName=\"supper\"")));
+    saved = savedState (processor);
+    xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "supper");
 
     auto unnamed = makeBlock (stateXml ("VORTELIN_STATE", param ("left1", "0.3")));
     // A later state without the attribute removes it, so it is not saved again.
@@ -375,14 +504,43 @@
     {
         VortelinAudioProcessor processor;
         moveAwayFromDefaults (processor);
-        const auto before = allPlainValues (processor);
+        const auto before = wholeState (processor);
         const auto block = makeRawBlock (c.text);
 
-        // Each refused text runs inside Watchdog::guard under its own label, and the values must
-        // not change.
-        Watchdog::guard (c.what, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
-        EXPECT_EQ (allPlainValues (processor), before) << c.what;
-    }
+        // Each refused text runs inside Watchdog::guard under its own label, and neither the
+        // values nor the program nor the preset name may change.
+        Watchdog::guard (c.what, [&] { restoreState (processor, block); });
+        EXPECT_EQ (wholeState (processor), before) << c.what;
+    }
+}
+
+TEST (State, AGoodBlockLoadsAsUsualAfterManyRefusedOnes)
+{
+    const auto good = makeBlock (stateXml ("VORTELIN_STATE", param ("left1", "0.9"),
+                                           " program=\"3\" presetName=\"lunch\""));
+
+    // The reference starts the same way but sees only the good block.
+    VortelinAudioProcessor reference;
+    moveAwayFromDefaults (reference);
+    restoreState (reference, good);
+
+    VortelinAudioProcessor processor;
+    moveAwayFromDefaults (processor);
+    const auto before = wholeState (processor);
+
+    // One processor takes every refused text in turn, so anything a refusal leaves behind adds up.
+    for (const auto& c : hostileTexts::refused())
+    {
+        const auto block = makeRawBlock (c.text);
+        Watchdog::guard (c.what, [&] { restoreState (processor, block); });
+    }
+
+    EXPECT_EQ (wholeState (processor), before);
+
+    restoreState (processor, good);
+    EXPECT_EQ (wholeState (processor), wholeState (reference));
+    EXPECT_FLOAT_EQ (plainValue (processor, "left1"), 0.9f);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
 }
 
 TEST (State, TheLargestAndDeepestPlainStatesStillLoad)
